When a comparison of recorded Fieldbus item writes fails in the device group tests, the failure message gives no readable account of the writes. Nothing in the tests gives these name and value pairs a text form. The message should name the item, its value and the value's type for both the expected and the recorded writes, so that a wrong item or integer width can be diagnosed from the test log.

writesOn turns the recorder's server item ids back into catalogue names and returns a vector of std::pair<QString, Variant>, which the tests compare with a Writes list. The comparison itself is sound, but GoogleTest has to print both lists when they differ. Variant declares an equality operator and toDebugString, but its class has no stream operator or PrintTo. GoogleTest therefore probably falls back to a raw byte dump for the value, and probably prints the QString as a sequence of characters rather than as a name.

The type matters as much as the value. If a group wrote OUTPUT_STATE_QZ as Variant::fromI4(1) where Variant::fromI2(1) is expected, the pair gives the reader nothing legible to tell the two apart. With a printer that adds the type code, the expected side ends in "(type 2)" and the recorded side in "(type 3)", because VT_I2 is 2 and VT_I4 is 3. Both sides start with "OUTPUT_STATE_QZ = ". The value text alone would not be enough, since I cannot assume that toDebugString distinguishes the two integer widths.

I replace the pair with a small struct, NamedWrite, that has its own equality operator and a PrintTo friend. GoogleTest finds that friend through argument-dependent lookup and also uses it for the elements of a vector, so the existing comparisons gain the text without being touched. Streaming a description after each EXPECT_EQ would work too, but every new comparison would have to remember it. A PrintTo for Variant in its own namespace would reach beyond this test and could collide with another definition elsewhere. A printer for std::pair<QString, Variant> would not be found reliably, because neither std nor Variant's namespace is this test's own.

The struct stays an aggregate, so lists such as Writes{{"ENABLE_QZ", Variant::fromI4(1)}} still initialise it. Equality still compares the item and then the value, so no comparison becomes looser. Two details follow from the struct. The Writes alias has to stand before the fixture, because writesOn now returns it. The call to emplace_back becomes push_back with braces, because constructing an aggregate through emplace_back needs C++20.

A test should pin the text down with a real write. After SetFCFVOutPutState(1) on FF-201, the printed list should contain the item name, the text that toDebugString gives for a two-byte 1, and "(type 2)". The same recorded write seen through writesOn("FF-202") matches no name of that device and keeps its raw item id, so the printed text should contain "FF-201". That covers the case where a write goes to the wrong device. I build the expected value text with toDebugString rather than a literal, so the test does not fix the format of Variant's own output.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// One item write by catalogue name. It is a type of its own, not a pair, so that GoogleTest finds
+// PrintTo and a failed comparison shows readable writes.
+struct NamedWrite {
+    QString item;
+    Variant value;
+
+    friend bool operator==(const NamedWrite& a, const NamedWrite& b) {
+        return a.item == b.item && a.value == b.value;
+    }
+    // The type code is printed too: a two-byte 1 and a four-byte 1 are different writes.
+    friend void PrintTo(const NamedWrite& w, std::ostream* os) {
+        *os << w.item.toStdString() << " = " << w.value.toDebugString().toStdString() << " (type " << w.value.vt()
+            << ")";
+    }
+};
+
+using Writes = std::vector<NamedWrite>;
+
 // Adds two helpers to the plant fixture: one works out the support flag that groups are built
 // with, the other turns recorded item writes back into catalogue names. The expected writes can
 // then be listed without the item ids of a particular device.
@@ -28,17 +46,17 @@
     int supportOf(const QString& id) const { return plant->device(id)->laterGeneration() ? 1 : 0; }
 
     // The item writes so far as (catalogue item, value).
-    std::vector<std::pair<QString, Variant>> writesOn(const QString& device) const {
+    Writes writesOn(const QString& device) const {
         // The recorder knows only server item ids, so each one is compared with the id the plant
         // gives every name in kWritable on this device. A write that matches none, such as one to
         // another device, keeps its raw id and stays in the list, so an unexpected write makes the
         // comparison fail instead of vanishing.
-        std::vector<std::pair<QString, Variant>> out;
+        Writes out;
         for (const auto& w : traffic->itemWrites()) {
             QString name = w.itemId;
             for (const QString& item : kWritable)
                 if (plant->itemId(device, item) == w.itemId) name = item;
-            out.emplace_back(name, w.value);
+            out.push_back({name, w.value});
         }
         return out;
     }
@@ -49,8 +67,6 @@
                                                  "ENABLE_QZ",         "ENABLE_FRF_QZ",    "ENABLE_ITK_FRF_QZ",
                                                  "FF_MODE_BLK_TARGET"};
 };
-
-using Writes = std::vector<std::pair<QString, Variant>>;
 
 }  // namespace
 
@@ -552,3 +568,17 @@
     // FCFV_VERIFY.
     EXPECT_EQ(server->groupNames, (std::vector<QString>{"FT-101_RUN_QZ", "FCFV_VERIFY"}));
 }
+
+TEST_F(DeviceGroups, RecordedWritesPrintTheirItemValueAndType) {
+    ZltGroupFcfvP3Verify group(PROTOCOL_FF, "FF-201", &lookup, 1, false);
+    ASSERT_EQ(group.Init(0, 0, false, opcServer()), 0);
+    ASSERT_EQ(group.SetFCFVOutPutState(1), 0);
+    // Type 2 is VT_I2, the two-byte integer the output state is written as.
+    const std::string expected =
+        "OUTPUT_STATE_QZ = " + Variant::fromI2(1).toDebugString().toStdString() + " (type 2)";
+    const std::string text = ::testing::PrintToString(writesOn("FF-201"));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // Seen from another device the write has no catalogue name, so its raw id tells where it went.
+    const std::string foreign = ::testing::PrintToString(writesOn("FF-202"));
+    EXPECT_NE(foreign.find("FF-201"), std::string::npos) << foreign;
+}
